Outside the scrolling test, the item grid tests check the selection mark through the entries or the "expect mark" command, not through the cell views a player looks at. A view that keeps an old mark or misses a new one could go unnoticed. Please have the tests also check which button the views show as marked: after presses in the item and background grids, after selection requests on a built grid, and after RefreshButton. Also cover a mark that moves or is cleared while its button is scrolled out of view.

The mark exists in two places. ButtonItemData holds it as data, and each ButtonItem displays it through its GO_Selected node. Marks reads the first of these: it walks L_BID and collects d->Selected(). That is a good check of the grid's bookkeeping, and it covers buttons that have no view, but it says nothing about the picture on screen.

The deferred-request test shows the gap well. After c.OnCheckSelected(99) it expects the marks {true, false, false, false, false}, because an unknown index falls back to the first button. Suppose the view of button 2 missed the change that cleared its entry. The entries would still read exactly that list, so the present check passes while the player sees two marked buttons. The checks after the request for button 2 and after OnClearSelected have the same blind spot.

The press test asks through Do("expect mark ...") for grids A, B and F. I have not checked how that command finds its answer, but it probably looks at the entries, since it has to report marks on buttons that are scrolled away. Either way, a test about what a press does to the mark should look at GO_Selected itself, without depending on what the command happens to read.

The scrolling test does look at a view: its last line checks that the first button of cell 0 shows its mark. It does not check there that the neighbouring views are clean after the scroll back. It is the right idea applied to a single item, so I want the same reading in a form that every test of the fixture can use.

I add a fixture helper, ShownMark, beside Marks. It goes through the cells that currently have a view, looks at each ButtonItem that has data, and collects DataIndex() where GO_Selected is active. Items without data are skipped, because their body is hidden and the state of their mark node means nothing. The result is text in the same words the press table already uses: "3" for button 3, or "none". The expected values in that table can therefore be compared directly, with no second set of columns.

Returning a bool for one given index would be simpler, but it would hide the failure that matters most, namely two marks at once. With text, the stuck view from the example above gives "0 2", which differs from the expected "0" and tells the reader of the failure which button is wrong. I sort the collected indices so that this text does not depend on the order in which activeCells() is walked, and that is why <algorithm> is needed. I also keep Marks as it is, because the two answer different questions: a mark on a button without a view appears in Marks and is rightly absent from ShownMark.

In the press test the new checks follow the three existing ones in the loop, so they run after every step. For "tap-item 17 A" the present lines expect "expect mark 17 A" to return an empty string. The new lines also expect ShownMark for Grid_A to be "17", and "none" for Grid_B and Grid_F. Grid_A stays where the tap scrolled it, so its later steps keep finding 17 among the views. I leave Grid_V to its existing "expect mark 1 V" check, because its colour cells come from a different template and I would have to check that template's mark node first.

The remaining gap is a mark that changes while the button concerned has no view. SetSelected tells its listeners, but a ButtonItem that now shows another entry should no longer be listening to the old one. When the old entry comes back into view, its item has to read the current value. The scrolling test mainly covers a mark that stays put, and sees one that changed out of sight only at the far end, where button 19 has lost its mark, so this deserves a test of its own.

That test works on Grid_A with its two ends. It marks button 0 at the start, scrolls to the far end and marks 19, where the views must show "19". Back at the start the answer must be "none", because entry 0 lost its mark while no view showed it. Marking button 1 there takes the mark away from 19 in the same way, so the far end must then show "none". Finally I clear the mark of button 1 from the far end and expect "none" at the start.

The two "none" results after a move depend on the far cells having no view at the other end. Ten cells of 110 make 1100 units against a grid 720 wide, so cell 9 begins at 990 at the earliest, well outside the visible range at the start, and cell 0 is equally far out at the far end. Because "none" could also come from a list with no views, each of them sits in a sequence where another step on the same grid expects a number. One frame is stepped after each scroll so that the list can assign its views before they are read.

RefreshButton is described as reloading the list, and the present test checks the entries, the kept mark and the number of cells, but not the views after that reload. After one frame I expect "2", since the marked entry is index 2 and is kept. Then I mark index 1, which is the entry RefreshButton has to create again. The entries must read {false, true, false, false, false} and the views "1", which shows that the view of that position is attached to the new entry. The kept entry must have given up its mark at the same time.

All of this stays within the test fixture and uses members the headers already declare as public, so no production code has to change. Each existing expectation stays in place, and the view checks stand beside them. If one fails while its neighbour on the entries holds, the fault lies in how the view follows its entry and not in which button the grid chose.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/scroller_controller.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
         for (auto& d : g.L_BID) m.push_back(d->Selected());
         return m;
     }
+    // Reads the mark from the cell views that exist at the moment, in the words "expect mark"
+    // takes: the index of the button shown as marked, or "none". Several marks come out together,
+    // such as "0 2", so a view that kept an old mark is noticed. A button without data is hidden
+    // and does not count.
+    std::string ShownMark(ScrollerController& g) {
+        std::vector<int> shown;
+        for (auto& [cell, ref] : g.ES_Controller->activeCells())
+            for (ButtonItem* b : ref.get()->behaviour<ButtonView>()->GBI_Items)
+                if (b->BID_data() && b->GO_Selected->activeSelf()) shown.push_back(b->DataIndex());
+        std::sort(shown.begin(), shown.end());
+        std::string text;
+        for (int i : shown) text += (text.empty() ? "" : " ") + std::to_string(i);
+        return text.empty() ? "none" : text;
+    }
 
     // Members are destroyed in reverse order: the script runner goes before the stream and the
     // engine it uses, and the engine before its resource tree, data directory and registry. m_host
@@ -175,6 +190,11 @@
         EXPECT_EQ(Do(std::string("expect mark ") + s.markA + " A"), "") << s.line;
         EXPECT_EQ(Do(std::string("expect mark ") + s.markB + " B"), "") << s.line;
         EXPECT_EQ(Do(std::string("expect mark ") + s.markF + " F"), "") << s.line;
+        // The views show the same marks. Grid_A stays where the tap on 17 scrolled it, so that
+        // button keeps its view in the later steps.
+        EXPECT_EQ(ShownMark(G("Grid_A")), s.markA) << s.line;
+        EXPECT_EQ(ShownMark(G("Grid_B")), s.markB) << s.line;
+        EXPECT_EQ(ShownMark(G("Grid_F")), s.markF) << s.line;
     }
     // A command returns an empty string on success and a message otherwise. The second check shows
     // that "expect mark" does notice a wrong index.
@@ -217,6 +237,40 @@
     // The view of cell 0 has to take its mark from the entry again, since views were showing other
     // entries in between.
     EXPECT_TRUE(g.ES_Controller->activeCells().at(0).get()->behaviour<ButtonView>()->GBI_Items[0]->GO_Selected->activeSelf());
+    // No other view on screen shows a mark beside it.
+    EXPECT_EQ(ShownMark(g), "0");
+}
+
+TEST_F(ItemGridTest, AMarkChangedOutOfSightIsRightWhenScrolledBack) {
+    ScrollerController& g = G("Grid_A");
+    pw::Node* list = m_engine->screens().root()->find("Grid_A");
+    auto scrollTo = [&](float x) {
+        pw::setScrollNormalized(*list, {x, 0});
+        Frames(1);
+    };
+    // The ten cells of 110 are wider than the grid's 720, so the first and the last cell never
+    // have a view at the same time.
+    scrollTo(0);
+    g.OnCheckSelected(0);
+    EXPECT_EQ(ShownMark(g), "0");
+    // Button 0 loses its mark while it has no view, and its next view must not bring it back.
+    scrollTo(1);
+    g.OnCheckSelected(19);
+    EXPECT_EQ(ShownMark(g), "19");
+    scrollTo(0);
+    EXPECT_EQ(Do("expect mark 19 A"), "");
+    EXPECT_EQ(ShownMark(g), "none");
+    // The same from the other end: now button 19 is the one out of sight.
+    g.OnCheckSelected(1);
+    EXPECT_EQ(ShownMark(g), "1");
+    scrollTo(1);
+    EXPECT_EQ(Do("expect mark 1 A"), "");
+    EXPECT_EQ(ShownMark(g), "none");
+    // Clearing reaches an entry without a view as well.
+    g.OnClearSelected();
+    scrollTo(0);
+    EXPECT_EQ(Do("expect mark none A"), "");
+    EXPECT_EQ(ShownMark(g), "none");
 }
 
 TEST_F(ItemGridTest, DeferredRequestsWaitForTheBuildAndActOnceInOrder) {
@@ -239,13 +293,18 @@
     // which gives the waiting requests time to run.
     Frames(2);
     EXPECT_EQ(Marks(c), (std::vector<bool>{false, false, false, false, true}));
-    // Built: a request acts at once; one for an index not in the list marks the first button.
+    EXPECT_EQ(ShownMark(c), "4");
+    // Built: a request acts at once, in the entries and in their views; one for an index not in
+    // the list marks the first button.
     c.OnCheckSelected(2);
     EXPECT_EQ(Marks(c), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(ShownMark(c), "2");
     c.OnCheckSelected(99);
     EXPECT_EQ(Marks(c), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ShownMark(c), "0");
     c.OnClearSelected();
     EXPECT_EQ(Marks(c), (std::vector<bool>(5, false)));
+    EXPECT_EQ(ShownMark(c), "none");
     // An empty grid has nothing to mark.
     ScrollerController& d = G("Grid_D");
     // The fallback to the first button has no button to land on here, so the request must leave
@@ -270,6 +329,14 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.L_BID[std::size_t(i)]->iIndex, i);
     EXPECT_TRUE(marked->Selected());   // kept entries keep their data
     EXPECT_EQ(g.GetNumberOfCells(), 3);
+    // The reloaded views show the kept mark at its index.
+    Frames(1);
+    EXPECT_EQ(ShownMark(g), "2");
+    // The entry made anew for index 1 is the one its view shows, so a mark set on it appears.
+    g.OnCheckSelected(1);
+    EXPECT_EQ(Marks(g), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(ShownMark(g), "1");
+    EXPECT_FALSE(marked->Selected());
 }
 
 } // namespace
